ScreenToWorldPoint and WorldToScreenPoint each spell out the whole projection by hand, so a correction to one is easily forgotten in the other. They already disagree: when the view is zero pixels wide and high, as with a target texture that has no size yet, a world point sent to the screen and back lands somewhere else. Scripted input is also told that an object shows at pixel (0, 0) of such a view. Please give the projection a single definition that both directions and the pointer rays use, treat an empty view alike both ways, and report nothing as shown in it. Views with a real size must keep their results.

The two conversions are meant to be inverses, but nothing in the code holds them together. ScreenToWorldPoint turns pixels into normalized coordinates, scales them by the half extent and the depth, and applies the pose. WorldToScreenPoint does the same things backwards in its own words. The comment at the top of the file admits the cost: a change to one needs the matching change in the other. That is a rule for the reader, and the compiler cannot check it.

The rule is already broken in one place. ScreenToWorldPoint takes its size as std::max(1, pixelWidth()) and std::max(1, pixelHeight()), so an empty view counts as one pixel. WorldToScreenPoint uses pixelWidth() and pixelHeight() as they are, so in an empty view it multiplies by zero. This is not an exotic state, because a RenderTexture that has not been given a size has width 0 and height 0, and a camera takes its pixel size from its target texture.

An example shows the effect. Take a perspective camera at the origin looking along +Z, with a 0 x 0 view and a half extent of (1, 1), and the world point (0, 0, 10). Today WorldToScreenPoint computes normalized coordinates (0, 0), multiplies by a size of zero and answers (0, 0, 10). Passing that to ScreenToWorldPoint, which divides by 1, gives normalized coordinates (-1, -1) and the world point (-10, -10, 10). The point has moved ten units on both axes.

With one size used in both directions, the same world point maps to (0.5, 0.5, 10), the middle of the single pixel. Going back, 2 * 0.5 / 1 - 1 is 0 on both axes, so the result is (0, 0, 10) again. I choose the one-pixel reading over the zero reading because a division by the size is unavoidable on the way from pixels to normalized coordinates, and ScreenToWorldPoint already settles it that way.

I could simply put std::max into WorldToScreenPoint as well. That cures this symptom but leaves two copies of the projection, ready to drift apart at the next change. I prefer a small class, ScreenMapping, in the anonymous namespace. It reads the position, rotation, half extent, pixel size and projection kind once. The mapping is then split into three steps: pose, lens and pixels. Each step sits directly beside its inverse, and ToWorld and ToScreen merely chain them in opposite order.

The class stays local to this source file, since no caller needs to know about it and the public functions of Camera keep their signatures. HalfExtent() is private to Camera, so ScreenMapping cannot call it. The camera's own member functions therefore pass the value in when they build the mapping. The alternative is to compute the extent again from the public accessors, but that would create a second copy of the lens formula, which is exactly the sort of duplication I want to get rid of.

For views with a real size I want the same numbers, not just similar ones, so I keep the order of the arithmetic. The normalized point is still multiplied by the half extent first and by the depth second, and on the way out the divisor is still the half extent times the depth. The pixel formulas also keep their order of operations. Regrouping them would be mathematically equal but could change the last bit of a float, and level code that drags objects through these functions has no reason to see that.

The existing example of a 200 x 100 view at 90 degrees makes a good check. The screen point (200, 50, 10) has normalized coordinates (1, 0), and with the half extent (2, 1) the present code computes the offset (20, 0). In the new form PixelToNormalized gives (1, 0) and NormalizedToView gives (20, 0, 10), after which the pose is applied as before. In the other direction 20 / (2 * 10) is 1 and 0 / (1 * 10) is 0, which leads back to the pixel (200, 50).

The depth clamp needs care. In perspective, a depth within kMinDepth of zero is replaced by kMinDepth with its sign kept, but only for the division, while the returned z is the true depth. I keep that split: the clamp lives in ViewToNormalized, and ToScreen takes view.z from the unclamped view point. Several levels read just that z to find the depth of a dragged object, so it must not pick up the clamped value. For the same reason I do not claim that the round trip holds on the camera plane itself, where a perspective view shrinks to a point.

An orthographic camera does not widen with depth. Both functions express this today with the same conditional, written out twice. In the mapping it becomes Spread, which answers 1 for an orthographic camera and the depth otherwise, and both lens steps call it. The clamp remains limited to perspective, so an orthographic point at depth zero still goes through unchanged.

ScreenPointToRay belongs to the same purpose, because it depends on the mapping and then subtracts the camera position from the near plane point. It can build one ScreenMapping and take both the origin and the position from it. The direction is still origin minus position for perspective and transform().forward() for orthographic, so the rays used for picking and raycasts stay as they are for a view with a real size.

The change to empty views reaches scripted input. LocateThroughMainCamera compares the projected pixel with the camera's pixel size, and the borders count as on the screen. In a 0 x 0 view every finite projection is (0, 0) today, which passes that test, so any object far enough in front of the camera is reported at pixel (0, 0), even one well off to the side. Under the one-pixel mapping most points would exceed the size of zero, but a point exactly on the lower left corner would still pass.

I do not want the answer to hang on that accident, so LocateThroughMainCamera should return std::nullopt as soon as the width or the height is not positive. A scripted step then treats the object as not on the screen, which is the honest answer, instead of pressing a corner. The check also covers a view with height but no width. There the horizontal half extent is probably zero, so the division in WorldToScreenPoint has no useful x to give, before or after this work.

Tests should pin the round trip for a perspective and an orthographic camera with a moved and rotated transform, for a point in front and a point behind. They should also pin the 200 x 100 example with its exact values, and the depth returned for a point very near the camera plane. For the empty view, a camera with an unsized RenderTexture as target should return the world point it started from, and ScriptedInput::Locate should find nothing through it when it is the main camera and no other locator answers.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels and keeps the list of enabled cameras. OnEnable
  * and OnDisable add and remove a camera in the engine's CameraRegistry, which main(), allCameras()
- * and EndOfFrame() read. ScreenToWorldPoint and WorldToScreenPoint both scale by HalfExtent() and
- * are built as inverses, so a change to one needs the matching change in the other.
+ * and EndOfFrame() read. ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay all go through
+ * ScreenMapping, which holds each step of the projection next to its inverse: a change to a step is
+ * made there, for both directions at once.
  * RegisterCameraTypes() gives scripted input one function from a mesh UV to a local point and one
  * from a scene object to a pixel.
  */
@@ -27,17 +28,79 @@
 // A depth this close to the camera plane projects as if it were this far, not to infinity.
 constexpr float kMinDepth = 1e-6f;
 
+// The mapping between world space and a camera's screen pixels, with the pose, the lens and the view
+// size read once when it is made. Two spaces lie in between: the view (relative to the camera, z along
+// its axis) and normalized coordinates (-1 to 1 from edge to edge). ToWorld and ToScreen only chain the
+// steps below, in opposite order, so they are inverses except on the plane of a perspective camera.
+class ScreenMapping {
+ public:
+  // `half` is the camera's HalfExtent(), which only the camera itself can ask for.
+  ScreenMapping(const Camera& camera, const Vec2& half)
+      : _position(camera.transform().position()),
+        _rotation(camera.transform().rotation()),
+        _half(half),
+        _pixels(PixelSpan(camera.pixelWidth()), PixelSpan(camera.pixelHeight())),
+        _orthographic(camera.orthographic()) {}
+
+  // The z of `screen` is the depth along the view axis.
+  Vec3 ToWorld(const Vec3& screen) const {
+    return ViewToWorld(NormalizedToView(PixelToNormalized(Vec2(screen)), screen.z));
+  }
+  // The z of the result is the real depth, also where the projection clamps it.
+  Vec3 ToScreen(const Vec3& world) const {
+    Vec3 view = WorldToView(world);
+    return Vec3(NormalizedToPixel(ViewToNormalized(view)), view.z);
+  }
+
+  const Vec3& position() const { return _position; }
+
+ private:
+  // An empty view counts as one pixel, so that both directions stay finite and agree.
+  static float PixelSpan(int pixels) { return static_cast<float>(std::max(1, pixels)); }
+
+  // --- Pose: position and rotation only; the transform's scale plays no part in the view. ---
+  Vec3 ViewToWorld(const Vec3& view) const { return _position + _rotation * view; }
+  Vec3 WorldToView(const Vec3& world) const { return glm::inverse(_rotation) * (world - _position); }
+
+  // --- Lens ---
+  // A perspective view widens with depth, an orthographic one does not. At 90 degrees on a 200 x 100
+  // view, the screen point (200, 50, 10) has normalized coordinates (1, 0) and half extent (2, 1), so
+  // its offset in the view is (20, 0).
+  float Spread(float depth) const { return _orthographic ? 1.0f : depth; }
+  Vec3 NormalizedToView(const Vec2& ndc, float depth) const { return Vec3(ndc * _half * Spread(depth), depth); }
+  Vec2 ViewToNormalized(const Vec3& view) const {
+    float depth = view.z;
+    // Keeps the divisor away from zero but preserves its sign.
+    if (!_orthographic && std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
+    return Vec2(view) / (_half * Spread(depth));
+  }
+
+  // --- Pixels, from the bottom-left corner ---
+  Vec2 PixelToNormalized(const Vec2& pixel) const { return 2.0f * pixel / _pixels - 1.0f; }
+  Vec2 NormalizedToPixel(const Vec2& ndc) const { return (ndc + 1.0f) * 0.5f * _pixels; }
+
+  Vec3 _position;
+  Quat _rotation;
+  Vec2 _half;
+  Vec2 _pixels;
+  bool _orthographic;
+};
+
 // Where a scene object (or a point of it) shows through the main camera, when it is in front of the
 // camera and on the screen.
 std::optional<Vec2> LocateThroughMainCamera(const GameObject& o, const std::optional<Vec3>& local) {
   Camera* camera = Camera::main();
   if (!camera) return std::nullopt;
+  const int width = camera->pixelWidth();
+  const int height = camera->pixelHeight();
+  // The projection treats an empty view as one pixel, but nothing shows in it.
+  if (width <= 0 || height <= 0) return std::nullopt;
   Vec3 world = local ? o.transform().TransformPoint(*local) : o.transform().position();
   Vec3 p = camera->WorldToScreenPoint(world);
   // The z is a signed depth along the view axis, so with a positive near plane this also drops
   // points behind the camera. The right and top borders count as on the screen.
-  if (p.z < camera->nearClipPlane() || p.x < 0 || p.y < 0 || p.x > static_cast<float>(camera->pixelWidth()) ||
-      p.y > static_cast<float>(camera->pixelHeight()))
+  if (p.z < camera->nearClipPlane() || p.x < 0 || p.y < 0 || p.x > static_cast<float>(width) ||
+      p.y > static_cast<float>(height))
     return std::nullopt;
   return Vec2(p);
 }
@@ -106,38 +169,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  float w = static_cast<float>(std::max(1, pixelWidth()));
-  float h = static_cast<float>(std::max(1, pixelHeight()));
-  Vec2 ndc(2.0f * screen.x / w - 1.0f, 2.0f * screen.y / h - 1.0f);
-  Vec2 half = HalfExtent();
-  // A perspective view widens with depth, an orthographic one does not. At 90 degrees on a 200 x
-  // 100 view, the screen point (200, 50, 10) has ndc (1, 0) and half extent (2, 1), so its offset
-  // is (20, 0).
-  Vec2 offset = ndc * half * (_orthographic ? 1.0f : screen.z);
-  const Transform& t = transform();
-  return t.position() + t.rotation() * Vec3(offset, screen.z);
+  return ScreenMapping(*this, HalfExtent()).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Transform& t = transform();
-  // Undoes position and rotation only; the transform's scale plays no part in the view.
-  Vec3 view = glm::inverse(t.rotation()) * (world - t.position());
-  Vec2 half = HalfExtent();
-  float depth = view.z;
-  // Keeps the divisor away from zero but preserves its sign. Only the division uses the clamped
-  // value: the z returned below is the real depth.
-  if (!_orthographic && std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
-  Vec2 ndc = Vec2(view) / (half * (_orthographic ? 1.0f : depth));
-  float w = static_cast<float>(pixelWidth());
-  float h = static_cast<float>(pixelHeight());
-  return {(ndc.x + 1.0f) * 0.5f * w, (ndc.y + 1.0f) * 0.5f * h, view.z};
+  return ScreenMapping(*this, HalfExtent()).ToScreen(world);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-  Vec3 origin = ScreenToWorldPoint(Vec3(screen.x, screen.y, _near));
+  const ScreenMapping mapping(*this, HalfExtent());
+  Vec3 origin = mapping.ToWorld(Vec3(screen.x, screen.y, _near));
   // Perspective rays fan out from the camera position through the near plane point; orthographic
   // rays are parallel and differ only in origin.
-  Vec3 direction = _orthographic ? transform().forward() : origin - transform().position();
+  Vec3 direction = _orthographic ? transform().forward() : origin - mapping.position();
   return Ray(origin, direction);
 }
 
